The tray tests state several things that their checks cannot prove. Nothing in front changes during a left click, so a repeated sample goes unnoticed. A hidden player is fetched only from behind another program. The tip's cut is measured by length alone, and replaying from the tray never looks at the tip. The always-on-top test leaves out the player itself, the desktop and the option being off. Please make these tests fail when any of those behaviours breaks, because a regression there would pass today. Keep the present expectations and the player's behaviour unchanged.

The left-click loop carries a comment saying that moves while the button is down do not sample again, but nothing in the loop proves it. `shell_.foreground` is set once from `c.front` and stays the same through both calls of `TrayMouseMove`. A second sample would therefore read the same window as the first and give the same answer. The comment describes a rule that the player could lose without any case failing.

The first case shows this with values. The player is in front, so the first move samples a free foreground, and the click should leave `minimised` true and `broughtToFront` at 0. If the second move wrongly sampled again, it would still see the player in front and both checks would still hold. If the foreground becomes "Terminal" after `TrayLeftDown`, a repeated sample finds the foreground taken. The click then fetches the player instead of hiding it, `broughtToFront` becomes 1, and the case fails as it should.

The changed foreground has to contradict the sample, and which window does that depends on the case. I could add a field to `Case` that says whether the front counts as free, but every row would then repeat knowledge that its expected results already hold. It is simpler to run each case twice, once with the player in front during the press and once with "Terminal" there. One of the two always disagrees with the first sample, and the expected result is the same for both. A `SCOPED_TRACE` tells which of the two runs failed, because `c.what` alone no longer identifies it.

This relies on the click going by the earlier sample and not by the window in front at release. The `TrayState` comment on `foregroundWasFree` says that the value is sampled while the pointer moves over the icon, so the expectation follows from the stated design. The state also has to be fresh for every run, which is why the inner loop sets the foreground, `minimised` and `broughtToFront` again each time.

The case table has another gap. The only hidden case has "Terminal" in front, which is not a free foreground. An implementation that looked only at the sample and ignored `minimised` would pass it, because a taken foreground leads to fetching anyway. The harder situation is a hidden player with the desktop in front, or with a window whose title cannot be read. Both count as free, so such an implementation would minimise an already minimised window and the user could not get it back with a left click. I add those two fronts with `minimisedBefore` true and expect the player to return with one call to `BringToFront`.

In the right-click test, the second `TrayRightUp` is followed only by a check of `Timer1On`. The line just before that click expects the tip "Lirra|RightClk to Play", so playback could resume while the tip still offers to play. The header describes the playing tip as the title followed by "|RightClk to Stop", so I compare against `title` with that suffix. I leave `minimised` alone at this point, because whether playing from the tray also shows the window is not settled by anything I can rely on.

The tip check uses 80 identical characters and looks only at the size. With that input, keeping the first 63 characters and keeping the last 63 give the same string, and even 63 unrelated characters would pass. I build a tip of 60 `x` characters plus "end", which is exactly 63 characters long. It should come through whole, and with 1 or 17 plus signs appended it should come back as the same 63 characters. The 17 signs keep the old total of 80. If the last 63 characters were kept instead, the result would be 43 `x` characters, "end" and the 17 plus signs, so the comparison would fail. The size check stays beside it.

The last test sets `StayOnTop` to true once and tries two fronts, "Terminal" and "MilkDrop". A `ShowVisualArea` that ignored the option and followed only the foreground would pass both. I add the player in front with the option off and expect `topmost` to stay false. I also add the player itself and the desktop with the option on, where the window should go on top, because both count as the player being in front.

With five combinations, the list of pairs becomes hard to read, and its failure message is the window title, which is empty for the player's own window. A local `Case` struct with a `what` text matches the left-click test and makes each failure clear. `StayOnTop` moves into the loop because it now varies, and `topmost` is still reset to false before each call.

These are sharper checks on behaviour that the headers and the present cases already describe, so no production code has to change. The remaining assumption is that the player really fetches a hidden window over a free foreground. That is probably so, since otherwise a player hidden over an empty desktop would stay hidden on a left click.

@@ -22,22 +22,31 @@
   const Case cases[] = {
       {"the player in front: it hides", {true, {}}, false, true, 0},
       {"hidden: it comes back", {false, u"Terminal"_s}, true, false, 1},
+      {"hidden, the desktop in front: it comes back", {false, u"Program Manager"_s}, true, false, 1},
+      {"hidden, a window without a readable title in front: it comes back", {false, {}}, true, false, 1},
       {"another program in front: the player comes forward", {false, u"Terminal"_s}, false, false, 1},
       {"the desktop in front counts as free", {false, u"Program Manager"_s}, false, true, 0},
       {"a visualisation's window titled Avs counts as the player", {false, u"Avs"_s}, false, true, 0},
       {"a title only beginning with Avs does not", {false, u"Avseq editor"_s}, false, false, 1},
       {"a window without a readable title counts as free", {false, {}}, false, true, 0},
   };
+  // What comes to the front during the press: one of the two contradicts the sample before it.
+  const ForegroundWindow duringPress[] = {{true, {}}, {false, u"Terminal"_s}};
   for (const Case& c : cases) {
-    shell_.foreground = c.front;
-    shell_.minimised = c.minimisedBefore;
-    shell_.broughtToFront = 0;
-    player_.TrayMouseMove();
-    player_.TrayLeftDown();
-    player_.TrayMouseMove();  // moves while the button is down do not sample again
-    player_.TrayLeftUp();
-    EXPECT_EQ(shell_.minimised, c.minimisedAfter) << c.what;
-    EXPECT_EQ(shell_.broughtToFront, c.broughtToFront) << c.what;
+    for (const ForegroundWindow& pressed : duringPress) {
+      SCOPED_TRACE(pressed.isMainWindow ? "the player in front during the press"
+                                        : "another program in front during the press");
+      shell_.foreground = c.front;
+      shell_.minimised = c.minimisedBefore;
+      shell_.broughtToFront = 0;
+      player_.TrayMouseMove();
+      player_.TrayLeftDown();
+      shell_.foreground = pressed;
+      player_.TrayMouseMove();  // moves while the button is down do not sample again
+      player_.TrayLeftUp();
+      EXPECT_EQ(shell_.minimised, c.minimisedAfter) << c.what;
+      EXPECT_EQ(shell_.broughtToFront, c.broughtToFront) << c.what;
+    }
   }
 }
 
@@ -53,14 +62,21 @@
   EXPECT_EQ(shell_.trayTip, u"Lirra|RightClk to Play"_s);
   player_.TrayRightUp();
   EXPECT_TRUE(player_.state().Timer1On) << "with the list visible a right click plays";
+  EXPECT_EQ(shell_.trayTip, title + u"|RightClk to Stop"_s) << "the tip offers the stop again";
 
   player_.ApplicationMinimised();
   EXPECT_TRUE(shell_.taskbarButtonHidden) << "minimised, the tray icon is the way back";
   player_.ApplicationRestored();
   EXPECT_FALSE(shell_.taskbarButtonHidden);
 
-  SetTrayTip(player_.context(), QString(80, u'x'));
-  EXPECT_EQ(shell_.trayTip.size(), 63) << "the tip holds 63 characters";
+  const QString fits = QString(60, u'x') + u"end"_s;
+  SetTrayTip(player_.context(), fits);
+  EXPECT_EQ(shell_.trayTip, fits) << "a tip of 63 characters stays whole";
+  for (const QString& more : {QString(1, u'+'), QString(17, u'+')}) {
+    SetTrayTip(player_.context(), fits + more);
+    EXPECT_EQ(shell_.trayTip.size(), 63) << "the tip holds 63 characters";
+    EXPECT_EQ(shell_.trayTip, fits) << "the end is cut, not the beginning";
+  }
   player_.FormClose();
   EXPECT_FALSE(shell_.trayIcon);
   started_ = false;
@@ -90,13 +106,25 @@
 TEST_F(PlayerTest, TheVisualAreaPutsTheWindowOnTopOnlyWhenNothingElseIsInFront) {
   AddEntries(1);
   Start({});
-  player_.state().StayOnTop = true;
-  for (const auto& [front, topmost] : {std::pair{ForegroundWindow{false, u"Terminal"_s}, false},
-                                       std::pair{ForegroundWindow{false, u"MilkDrop"_s}, true}}) {
+  struct Case {
+    const char* what;
+    ForegroundWindow front;
+    bool stayOnTop;
+    bool topmost;
+  };
+  const Case cases[] = {
+      {"another program in front", {false, u"Terminal"_s}, true, false},
+      {"a visualisation's window in front", {false, u"MilkDrop"_s}, true, true},
+      {"the player in front", {true, {}}, true, true},
+      {"the desktop in front", {false, u"Program Manager"_s}, true, true},
+      {"the player in front, the option off", {true, {}}, false, false},
+  };
+  for (const Case& c : cases) {
+    player_.state().StayOnTop = c.stayOnTop;
     shell_.topmost = false;
-    shell_.foreground = front;
+    shell_.foreground = c.front;
     ShowVisualArea(player_.context());
-    EXPECT_EQ(shell_.topmost, topmost) << front.title.toStdString();
+    EXPECT_EQ(shell_.topmost, c.topmost) << c.what;
   }
 }
 
